RowSet has two ways of taking known rows out of a list: read() matches them by key, while placeWrittenRows() sorts row addresses and searches those. The loop that files rows under their keys is likewise written out in both read() and keepLongTexts(). Anyone changing how rows are identified has to find and understand every variant. Please bring the file down to one way of indexing rows by key and one way of removing them by key, used in all of these places. Results, row order, row numbers, kept long texts and exceptions must stay as they are.

Three functions here work with rows identified by key, and each has its own code for it. read() builds the map `appended` from `m_rows` with a loop and hands it to eraseRowsByKey(). keepLongTexts() has nearly the same loop, with the key in cell 1 and `m_keptLongTexts` as the target. placeWrittenRows() starts from `m_written`, which is already a map by key, yet it copies the row pointers into `before`, sorts them by address and runs a binary search for each row of the set.

That last variant is the awkward one. The vector `before`, the sort, the explicit `std::less()` and the lambda serve only to remove the rows of `m_written` from `m_rows`. The helper eraseRowsByKey() already takes a vector of rows and a map of exactly this type. The difference in technique suggests a difference in meaning, so a maintainer has to work out whether address and key could select different rows.

They select the same rows as long as two things hold. Each row of `m_written` must carry its map key in the query's key column, and a key must occur only once in `m_rows`. The header describes the map as holding, by key, the rows that may differ from the file, and key() reads the same column, so the first condition is the class's own convention. The second follows from the key identifying a row in its table. Probably the only way to break it is to report a row to the set that the database did not accept, and that would already make the set wrong today.

The opposite direction, matching by address everywhere, is not possible. In read() the rows from `m_query.rows(m_store)` are fresh copies, so a row that was appended earlier has one address in `m_rows` and another in `rows`. Only the key connects the two. The key is therefore the common ground, and eraseRowsByKey() stays as the single removal routine.

For the indexing I want a small function beside it, rowsByKey(), which takes the rows and the number of the cell that holds the key. An alias for the map type, RowsByKey, keeps both signatures short. Everything fits in the anonymous namespace, so the header does not change. In read() the key column is then needed three times, so I hold it in a local variable taken after the rows have been read, when the query is no longer replaced.

One guard needs care. read() calls eraseRowsByKey() only if `m_rows` is not empty, and that is more than an optimisation: SourceQuery gives -1 as the key column of a source that is not updatable, and RowStore::cell() must not be asked for that column. I move the check into eraseRowsByKey(), which returns at once if there are no known keys. With an empty `m_rows`, rowsByKey() reads no cell either, so a join that is only read is still safe, and no caller has to remember the condition.

Take a set with two appended rows, keys 11 and 12, and a file that returns ten rows with keys 3 to 12. Today the map gets the keys 11 and 12, the two file copies go, `rowsBefore` is 8, and the appended rows follow as numbers 8 and 9. With the helpers the map has the same two entries, and the result is the same. For placeWrittenRows(), let `m_rows` hold the keys 4, 9 and 7, with 9 in `m_written`. The present code finds the address of row 9 in `before` and leaves 4 and 7; the key lookup finds 9 in the map and leaves the same two rows for insert().

In keepLongTexts() an existing copy must win, because it holds the text from before an earlier change. The present loop ensures that with emplace(), which does nothing for a key that is present. unordered_map::merge() has the same rule: if 5 is already kept and the query returns 5 and 6, only 6 is added. RecordCursor.cpp passes `change.rowid` straight to this function, so the case without a key is in real use, and I note the rule in a comment.

The order of steps in placeWrittenRows() matters too. All rows are reread into `now` before anything is removed, so a failed read or a missing row leaves `m_rows` untouched. The removal must also come before `m_written.clear()`, since the map is now its direct input. The cost changes slightly: each row of the set has its key cell decoded instead of its address compared. read() already makes such a pass when rows have been appended, so I accept that for simpler code.

With the sort gone, nothing in the file needs `<functional>` any more, while `<algorithm>` is still used elsewhere. Tests should pin down the count and order after reading with earlier appended rows, a refresh() that keeps the rows after a replacement, a read of a source without a key column, and a long text kept twice that still shows its first copy. All of these should pass before and after, since no caller should notice anything.

@@ -13,7 +13,6 @@
 #include "data/DatabaseError.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -25,10 +24,23 @@
     return integer != nullptr ? *integer : 0;
 }
 
-// Appended rows are in the file, too; this removes the second copies that have been read.
-void eraseRowsByKey(std::vector<RowStore::Row> &rows,
-                    const std::unordered_map<qint64, RowStore::Row> &known, int keyColumn)
-{
+using RowsByKey = std::unordered_map<qint64, RowStore::Row>;
+
+// Finds each row by the integer in its cell `keyColumn`.
+RowsByKey rowsByKey(const std::vector<RowStore::Row> &rows, int keyColumn)
+{
+    RowsByKey byKey;
+    for (const RowStore::Row row : rows)
+        byKey.emplace(integerIn(row, keyColumn), row);
+    return byKey;
+}
+
+// Removes the rows that have the key of a known row, whether they are the same copies or others.
+void eraseRowsByKey(std::vector<RowStore::Row> &rows, const RowsByKey &known, int keyColumn)
+{
+    // A source that is not updatable has no key column, but then no row is known either.
+    if (known.empty())
+        return;
     std::erase_if(rows,
                   [&](RowStore::Row row) { return known.contains(integerIn(row, keyColumn)); });
 }
@@ -61,13 +73,12 @@
     const int dataVersion = m_database->dataVersion();
     const TableChanges changes = m_database->changes();
     std::vector<RowStore::Row> rows = m_query.rows(m_store);
+    const int keyColumn = m_query.keyColumn();
     const qint64 largestKey =
-        rows.empty() || !m_query.isBareTable() ? 0 : integerIn(rows.back(), m_query.keyColumn());
-    std::unordered_map<qint64, RowStore::Row> appended;
-    for (const RowStore::Row row : m_rows)
-        appended.emplace(integerIn(row, m_query.keyColumn()), row);
-    if (!m_rows.empty())
-        eraseRowsByKey(rows, appended, m_query.keyColumn());
+        rows.empty() || !m_query.isBareTable() ? 0 : integerIn(rows.back(), keyColumn);
+    // Appended rows are in the file, too; this removes the second copies that have been read.
+    RowsByKey appended = rowsByKey(m_rows, keyColumn);
+    eraseRowsByKey(rows, appended, keyColumn);
     const auto rowsBefore = static_cast<qsizetype>(rows.size());
     // Example: 2 rows were appended and the file returns 10 rows including them. 8 remain, 8 is
     // returned, and the appended rows move from numbers 0 and 1 to 8 and 9.
@@ -154,21 +165,16 @@
     // Without an order there is no way to find the places of written rows.
     if (m_query.order() == nullptr)
         return false;
-    std::vector<RowStore::Row> before;
     std::vector<RowStore::Row> now;
     for (const auto &[key, row] : m_written) {
-        before.push_back(row);
         // Defaults, conversions and triggers may have stored other values than were written.
         now.push_back(m_query.row(key, m_store));
         // A written key that can no longer be read makes the whole set be read again.
         if (now.back() == nullptr)
             return false;
     }
-    // Rows are sorted by address, so each old copy can be found by binary search while erasing.
-    std::sort(before.begin(), before.end(), std::less());
-    std::erase_if(m_rows, [&before](RowStore::Row row) {
-        return std::binary_search(before.begin(), before.end(), row, std::less());
-    });
+    // The copies as they were written make room for those that have just been read.
+    eraseRowsByKey(m_rows, m_written, m_query.keyColumn());
     m_query.order()->insert(std::move(now), m_rows);
     m_written.clear();
     // Kept texts are dropped as well, so longText() reads from the file again.
@@ -204,8 +210,8 @@
     if (!hasLongTexts() || m_query.isOfClosedFile())
         return;
     if (!key) {
-        for (const RowStore::Row text : m_query.longTexts(m_store))
-            m_keptLongTexts.emplace(integerIn(text, 1), text);
+        // Texts that are already kept stay: they are from before an earlier change.
+        m_keptLongTexts.merge(rowsByKey(m_query.longTexts(m_store), 1));
     } else if (!m_keptLongTexts.contains(*key)) {
         if (const RowStore::Row text = m_query.longText(*key, m_store); text != nullptr)
             m_keptLongTexts.emplace(*key, text);
